currentBusinessShift can report a running shift for a wall-clock time it cannot judge. When the time of day is not set, a shift past midnight such as 22:00 to 02:00 counts as running. When the date is not set, a shift whose applicable days hold a blank name passes the weekday check. Neither should be reported, because an unreadable time must not pick a shift.

The search in currentBusinessShift turns the wall-clock time into two plain values, a weekday name and a minute count, and neither can say that it is unknown. QTime answers -1 for both hour and minute when it is not set, so minutesSinceMidnight probably gives -60 - 1 = -61. A daytime shift rejects that number, because `*start <= now` fails. The past-midnight branch only asks whether `now >= *start || now <= *end`, and any negative number satisfies the second half. The weekday has a similar weakness: dayName returns an empty QString for an invalid date, and that string is then looked up in applicableDays like a real name.

Take a shift from 22:00 to 02:00 with no applicable days, so start is 1320 and end is 120, and pass a default-constructed QDateTime. Under the present lines now is -61, the test -61 <= 120 holds, and the shift is returned. With the new lines the time of day gives no minute count and the function returns nothing before it looks at any shift. For the weekday, take a 09:00 to 17:00 shift whose applicableDays holds one blank string, and a QDateTime with an invalid date and the time 10:00. Today the empty name matches the blank entry, 600 lies between 540 and 1020, and the shift is returned. With the new lines there is no weekday to look up, so the shift is passed over.

I want both values to be optional, as start and end already are. minutesOf gives nothing for a time that is not set, so using it for now puts all three times under the same rule. Adding a lower bound to the past-midnight comparison would also reject -61, but it would leave a meaningless number in play and complicate an expression that is correct for real times. I also avoid a single wallClock.isValid() check at the top. The function judges by the date and the time of day as they read, and isValid() answers for the whole QDateTime, so it would also refuse a value that has a time but no date.

That last case matters for shifts without applicable days. They need no weekday, so with a valid time and an invalid date they should still be found as they are now. For this reason the missing weekday is checked inside the applicableDays condition and does not end the search, whereas a missing time of day does. In dayName, the validity check comes before the index is computed, so kNames is still not read at index -1.

The point-of-sale session code uses the overloads that read the clock, so it should see no difference. Tests should pin down that a default QDateTime gives nothing for the 22:00 to 02:00 shift, and that a blank applicable day does not match an invalid date. They should also check that an every-day shift is still found from a valid time alone, and that 23:30 and 01:00 on a real date still fall inside the 22:00 to 02:00 shift.

@@ -13,14 +13,15 @@
 namespace orvo {
 namespace {
 
-QString dayName(const QDate& date) {
+// The weekday of a date as applicableDays spells it; nothing for a date that is not set, so that it
+// cannot match a blank entry in the list.
+std::optional<QString> dayName(const QDate& date) {
   static const QString kNames[] = {QStringLiteral("monday"),   QStringLiteral("tuesday"), QStringLiteral("wednesday"),
                                    QStringLiteral("thursday"), QStringLiteral("friday"),  QStringLiteral("saturday"),
                                    QStringLiteral("sunday")};
-  // QDate answers 0 for an invalid date; the range check below keeps that from reading kNames at
-  // index -1.
-  const int day = date.dayOfWeek();  // 1 = Monday .. 7 = Sunday
-  return day >= 1 && day <= 7 ? kNames[day - 1] : QString();
+  // QDate answers 0 for the weekday of an invalid date, which would read kNames at index -1.
+  if (!date.isValid()) return std::nullopt;
+  return kNames[date.dayOfWeek() - 1];  // 1 = Monday .. 7 = Sunday
 }
 
 // Minutes since midnight of a time of day (seconds ignored); nothing for a time that is not set.
@@ -54,10 +55,14 @@
 
 std::optional<BusinessShift> currentBusinessShift(const QList<BusinessShift>& shifts, const QDateTime& wallClock) {
   if (shifts.isEmpty()) return std::nullopt;
-  const QString today = dayName(wallClock.date());
-  const int now = minutesSinceMidnight(wallClock);
+  // QTime answers -1 for the hour and minute of a time that is not set. Counted as minutes, that
+  // would pass the `now <= end` test of a shift past midnight, so the search ends here instead.
+  const std::optional<int> now = minutesOf(wallClock.time());
+  if (!now) return std::nullopt;
+  const std::optional<QString> today = dayName(wallClock.date());
   for (const BusinessShift& shift : shifts) {
-    if (!shift.applicableDays.isEmpty() && !shift.applicableDays.contains(today)) continue;
+    // Only a shift limited to some days needs the weekday; without a valid date it is passed over.
+    if (!shift.applicableDays.isEmpty() && (!today || !shift.applicableDays.contains(*today))) continue;
     const std::optional<int> start = minutesOf(shift.startTime);
     const std::optional<int> end = minutesOf(shift.endTime);
     // A shift missing either time is passed over and the search goes on with the next one.
@@ -65,7 +70,7 @@
     // For 22:00 to 02:00, start is 1320 and end is 120: 23:30 (1410) passes the first test, 01:00
     // (60) the second, and 12:00 (720) neither. With equal start and end the shift runs for that
     // single minute.
-    const bool running = *start <= *end ? (*start <= now && now <= *end) : (now >= *start || now <= *end);
+    const bool running = *start <= *end ? (*start <= *now && *now <= *end) : (*now >= *start || *now <= *end);
     if (running) return shift;
   }
   return std::nullopt;
